In the manual clock's thread tests, a failure can turn into a hang. When a thread does not register as a sleeper in time, the test gives up and returns. Leaving the test then joins a thread which may still be waiting for a deadline on a clock that nobody advances any more. A lost notification has the same effect when the test joins the waiter. In both cases the run should report the failed check and move on to the next test. Threads that wait on the manual clock must be able to finish after a failure, and passing tests should behave as they do now.

The helper `until_sleepers` gives up after 10 seconds and returns false, and its comment says this is so that a thread which never waits fails the test. The tests presumably check that result with a fatal assertion, which returns from the test body at once. That early return is where the good intention breaks down.

The threads are `std::jthread` objects local to the test, so returning from the test runs their destructors, and a `std::jthread` destructor requests a stop and then joins. These thread bodies take no stop token, so the stop request does nothing. A body blocked on a `ManualClock` deadline wakes only when someone calls `advance` or notifies its condition, and the only thread that would do so is now stuck in the join. The bounded wait therefore leads into an unbounded one, and the failure may never get as far as the test summary.

The paced thread shows it with values. It takes `next` from `clock.now()` and adds `100ms` in each of 5 rounds. Suppose the check fails in the third round because the thread registers just after the 10 second bound. With the present `std::jthread paced`, the thread sleeps until 300ms past the start while the clock stands at 200ms, and the test never ends. With the new class, the destructor moves the clock to 300ms, then to 400ms and 500ms as the thread asks for them. The body then returns and the failed check is what the run reports.

An explicit join has the same weakness. In the test whose waiter calls `cond.wait_for(lock, 1h, ...)`, a notification that never arrives leaves the waiter asleep for an hour of manual time. A plain `join()` on it blocks forever, because the test deliberately keeps the clock still. That is exactly the regression such a test exists to catch, so it should produce a failure message and not a stalled run.

I put the remedy in a small class, `ClockThread`, which owns the thread and knows its clock. A guard object next to each `std::jthread` would also work, but it would have to be declared after the thread so as to be destroyed first, and a later test could easily get that order wrong. With one object there is no order to remember. Detaching the thread on failure is not an option, because the bodies capture the test's locals by reference.

One large step of the clock on the way out is not enough. `wait_for` computes its deadline from `clock_.now()` when it is called, so a thread that is slow to start would take its `10s` or `1h` from the time after the jump and sleep again. The paced thread also waits several times in a row. So `drive_to_end` loops until the body has returned, and each time round it moves the clock to whatever `next_deadline()` reports.

Using `next_deadline()` also keeps the clock's value reasonable. Adding a fixed hour on every pass of a spinning loop could overflow the nanosecond count if the thread took a while to be scheduled. When no sleeper is registered, `next_deadline()` is empty, so the loop only yields and tries again. When there is one, the step is exactly the distance to its deadline, which is enough to wake it.

The loop needs to know when the body is done, so the wrapper sets an atomic `ended_` after calling it. `thread_` is declared last in the class, so `ended_` is initialised before the thread starts and outlives it. The thread's lambda captures `this`, which means that the object must not move, so I delete the copy operations, and that suppresses the moves as well.

That has one consequence for the test with several waiters, which keeps its threads in a `std::vector`. Growing a vector needs a movable element type, whereas `std::deque::emplace_back` constructs the element in place and leaves the existing ones where they are. A `std::deque<ClockThread>` therefore fits, and the loop only has to pass `clock` as well. If that test fails early, driving the first thread to its end may also wake the others, which does no harm because they have to finish too.

`join()` keeps its name and its meaning for a healthy thread: it waits without touching the clock, so a test that then compares `clock.now()` with `start` still proves something. If the body has not returned within the same 10 second bound, `join()` records a failure with `ADD_FAILURE` and only then drives the clock. I choose a non-fatal failure because a fatal one inside a member function would return only from that function. The checks after the join still run, and they may add failures of their own, which is acceptable once the test has already failed.

Both bounded waits need the same loop, so I move it into `spin_until`, which takes a predicate, and `until_sleepers` becomes one call to it. The bound, the yield and the false result stay as they are. `ManualClock` warns against calling `advance` while holding a lock that a woken thread needs. The driving happens in `join()` and in the destructor, so a test must hold no such lock at either point. A lock declared after the thread is released before the thread's destructor runs, which makes the natural order safe.

The change does not help with a body stuck in something other than the clock, since advancing cannot release it, and leaving it running would be worse. I add no test of the failure path, because it would need a deliberately failing case and a real 10 second wait. What has to hold is that the existing cases pass with their expectations untouched. To check the new path by hand, it is enough to leave out the notification temporarily and confirm that the test fails and ends.

@@ -2,7 +2,11 @@
 // real time to pass, except the one check of the system clock.
 #include "quillet/base/clock.hpp"
 
+#include <atomic>
+#include <concepts>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +16,61 @@
 
 using namespace std::chrono_literals;
 
-// Spins (no sleeping) until `n` sleepers are registered; false after a
-// generous bound, so that a thread which never waits fails the test.
-bool until_sleepers(const ManualClock& clock, std::size_t n) {
+// Spins (no sleeping) until `pred()` holds; false after a generous bound.
+template <std::predicate P>
+bool spin_until(P pred) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() != n) {
+  while (!pred()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::yield();
   }
   return true;
 }
+
+// Spins until `n` sleepers are registered; false when the bound passes first,
+// so that a thread which never waits fails the test.
+bool until_sleepers(const ManualClock& clock, std::size_t n) {
+  return spin_until([&] { return clock.sleepers() == n; });
+}
+
+// A thread that waits on a manual clock. However its test ends, a failed
+// ASSERT included, the clock is moved on to the deadlines still waited for,
+// so that the thread isn't joined while asleep on a clock nobody advances.
+class ClockThread {
+ public:
+  template <std::invocable F>
+  ClockThread(ManualClock& clock, F f)
+      : clock_(clock), thread_([this, body = std::move(f)]() mutable {
+          body();
+          ended_ = true;
+        }) {}
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+  ~ClockThread() { drive_to_end(); }
+
+  // Waits for the thread to end with the clock left alone. One that doesn't
+  // end so fails the test, and only then is the clock moved for it.
+  void join() {
+    if (!spin_until([&] { return ended_.load(); })) {
+      ADD_FAILURE() << "the thread did not end by itself";
+    }
+    drive_to_end();
+    thread_.join();
+  }
+
+ private:
+  // One step may not do: a thread can wait again, or start its wait late.
+  void drive_to_end() {
+    while (!ended_) {
+      if (const auto deadline = clock_.next_deadline()) clock_.advance(*deadline - clock_.now());
+      std::this_thread::yield();
+    }
+  }
+
+  ManualClock& clock_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(ClockThreads, TimedWaitEndsWhenTheClockPassesItsDeadlineNotBefore) {
   ManualClock clock;
@@ -31,7 +80,7 @@
   std::atomic<bool> done{false};
   std::cv_status status{};
   TimePoint woke_at{};
-  std::jthread waiter([&] {
+  ClockThread waiter(clock, [&] {
     std::unique_lock lock(mutex);
     status = cond.wait_until(lock, start + 5s);
     woke_at = clock.now();
@@ -60,7 +109,7 @@
   ClockCondition cond(clock);
   bool ready = false;  // guarded by mutex
   bool got = false;
-  std::jthread waiter([&] {
+  ClockThread waiter(clock, [&] {
     std::unique_lock lock(mutex);
     got = cond.wait_for(lock, 1h, [&] { return ready; });
   });
@@ -81,7 +130,7 @@
   std::mutex mutex;
   ClockCondition cond(clock);
   bool got = true;
-  std::jthread waiter([&] {
+  ClockThread waiter(clock, [&] {
     std::unique_lock lock(mutex);
     got = cond.wait_for(lock, 10s, [] { return false; });
   });
@@ -102,10 +151,10 @@
   std::mutex mutex;
   ClockCondition cond(clock);
   std::vector<int> woke;  // guarded by mutex
-  std::vector<std::jthread> threads;
+  std::deque<ClockThread> threads;  // a deque, as they can't move
   const std::pair<int, Duration> waits[] = {{1, 3s}, {2, 1s}, {3, 2s}, {4, 2500ms}};
   for (auto [id, after] : waits) {
-    threads.emplace_back([&, id, after] {
+    threads.emplace_back(clock, [&, id, after] {
       std::unique_lock lock(mutex);
       while (cond.wait_until(lock, start + after) != std::cv_status::timeout) {
       }
@@ -131,7 +180,7 @@
 TEST(ClockThreads, SleepingThreadKeepsItsCadenceOnTheManualClock) {
   ManualClock clock;
   std::atomic<int> rounds{0};
-  std::jthread paced([&] {
+  ClockThread paced(clock, [&] {
     TimePoint next = clock.now();
     for (int i = 0; i < 5; ++i) {
       next += 100ms;
